Very large amounts, such as mistyped figures, make the sale totals and payment summary wrap around to the opposite sign. A sale can then owe a negative total, or an overpaid one can show as outstanding. When subtracting the discount, adding tax on top, summing payments or working out the remainder leaves the range Money can hold, the result should stop at the limit and keep its sign.

Money stores a signed 64-bit count of ten-thousandths of a baht, and its +, - and += work directly on that count with no range check. Money::fromDouble saturates values beyond the range, so amounts at or near the limit are legitimate inputs here. The arithmetic in this code does not continue that policy. Subtracting totalReduce from totalAmount, adding totalTax to totalTrade in the Added case, accumulating paid and subtracting totalPay from totalAll can each exceed qint64. That is signed overflow, which is undefined behaviour and in practice usually wraps to the opposite sign. No real sale is that large, but a mistyped amount can be, and the wrapped figure then looks like an ordinary one.

Take a net of 900,000,000,000,000 baht with 7 percent added. The tax is 63,000,000,000,000, and the sum of 963 trillion exceeds the limit of about 922.3 trillion. With wrapping, totalAll comes out near -881.7 trillion, and computePayments with no payments then reports PaidInFull. Once bounded, totalAll is 922,337,203,685,477.58, and the same call reports Outstanding. In the other direction, two payments of 500,000,000,000,000 against a total of 100 baht wrap to roughly -844.7 trillion, so the sale is Outstanding today. Bounded, totalPay is 922,337,203,685,477.58, the remainder is negative and the sale is PaidInFull.

I want one small addition helper that compares against the limit before adding, so the overflow never takes place. Checking the sign afterwards would already rely on undefined behaviour. Changing the operators of Money would affect every user of the class, which is more than this problem calls for. Converting to double and back would avoid the wrap, but it would lose exact units on large sums that do fit. Subtraction can use the same helper with a negated operand, because both negated values, totalReduce and totalPay, have been through roundedTo2 and so cannot be the one qint64 value that has no positive counterpart.

The bound should be the last whole satang, 9223372036854775800 units, rather than the qint64 maximum, which ends in 07. The figures on a document are rounded to two decimals, and a bounded total should be too. The negative bound mirrors it. Payments are bounded row by row, so a negative row that follows a bounded sum is deducted from the limit and not from the true sum. I accept that, because the exact figure has no meaning at that size. The subtraction of tax from net in the Included case probably needs no change, since a tax contained in the net has the same sign and a smaller magnitude for any rate that is not negative.

Ordinary amounts follow the same addition as before, so documents of normal size keep their figures. Tests should pin down the two examples above, a large negative discount that pushes the net past the upper limit, and a large negative total with a large payment, whose remainder has to stay negative. A sum that lands exactly on the bound is also worth a case, because it has to come back unaltered.

@@ -1,5 +1,6 @@
 #include "saletotals.h"
 
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,19 @@
 // The stored code of each tax type (the first character of the drop-down's item).
 constexpr std::pair<TaxType, char16_t> kTaxTypeCodes[] = {
     {TaxType::Included, u'1'}, {TaxType::Added, u'2'}, {TaxType::Exempt, u'3'}};
+
+// The largest count of units that is still a whole number of satang, so that a figure
+// held at the limit has two decimals like every other one.
+constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max() / 100 * 100;
+
+// a + b, held at the limit where the plain sum would overflow and change its sign.
+constexpr Money boundedSum(Money a, Money b) {
+    if (b.units() > 0 && a.units() > kMaxUnits - b.units())
+        return Money::fromUnits(kMaxUnits);
+    if (b.units() < 0 && a.units() < -kMaxUnits - b.units())
+        return Money::fromUnits(-kMaxUnits);
+    return a + b;
+}
 
 } // namespace
 
@@ -33,7 +47,7 @@
     SaleTotals t = current;
     t.totalAmount = linesTotal.roundedTo2();
     t.totalReduce = discount.roundedTo2();
-    const Money net = t.totalAmount - t.totalReduce;
+    const Money net = boundedSum(t.totalAmount, -t.totalReduce);
 
     switch (type) {
     case TaxType::Included:
@@ -46,7 +60,7 @@
     case TaxType::Added:
         t.totalTrade = net;
         t.totalTax = net.scaled(taxRate, 100.0, 2);
-        t.totalAll = t.totalTrade + t.totalTax;
+        t.totalAll = boundedSum(t.totalTrade, t.totalTax);
         break;
     case TaxType::Exempt:
         // Deliberately zero rather than the net: an untaxed sale reports no trade value.
@@ -67,11 +81,12 @@
 PaySummary computePayments(Money totalAll, const QList<Money>& payments) {
     Money paid;
     for (Money payment : payments)
-        paid += payment;
+        paid = boundedSum(paid, payment);
 
     PaySummary summary;
     summary.totalPay = paid.roundedTo2();
-    summary.remain = totalAll.roundedTo2() - summary.totalPay;
+    // The sign of the remainder decides the pay type, so it must survive huge amounts.
+    summary.remain = boundedSum(totalAll.roundedTo2(), -summary.totalPay);
     summary.payType = summary.remain > Money() ? PayType::Outstanding : PayType::PaidInFull;
     return summary;
 }
